When a beat map cannot be used, the message we get back says too little to fix the file. Broken JSON is reported only as "is not valid JSON", with no hint of where. A wrong top-level value is called "not a JSON array" without saying what it is, and an array without any object row gets the same text as an empty one. Please make these failure messages say where the JSON breaks, or what was found in place of the expected value, so that someone editing a map by hand can go straight to the mistake. Which maps load must not change.

The three failures I care about all end in a fixed text. In `readBeatMap` a discarded parse result becomes the file name plus " is not valid JSON". In `parseBeatMap` a value that is not an array becomes "the beat map is not a JSON array", and a map without elements becomes "the beat map holds no element". Each text names the category of failure, but none of them carries anything about the actual input.

The cause for broken JSON is the way the parser is called. The last argument of `nlohmann::json::parse` is `false`, so the library returns a discarded value instead of throwing, and a discarded value carries no position. The other two cases are simpler, because `rows` is still at hand when the message is written and nobody asks it what it contains.

The message matters because most callers rely on it. The command-line program and the catalogue both pass a string to `readBeatMap`, and probably show it to whoever is working on the map. One test passes `nullptr`, so whatever I do must still cost nothing and touch nothing when there is no place for a message.

For the position I keep the quiet parse as the one that decides whether a map loads. Only when it fails and the caller wants a message does `whyNotJson` parse the same text again with exceptions on, and read the byte position from `parse_error`. A single throwing parse would also work, but then the decision itself would move into catch clauses. Parsing twice happens only on a failure that is about to be reported, so the extra time does not matter, and the set of accepted files cannot shift.

I could copy the library's `what()` for syntax errors too, but it starts with an exception identifier, and its wording belongs to the library rather than to us. A line and a column are what an editor needs, so `placeIn` computes them from the byte offset. The `byte` member counts from 1, and it is one past the text when the parser ran out of input. I therefore subtract one, guard against zero, and limit the result to the size of the text before using it as an offset.

Take a two-line start of a map where the first line is `[` and the second is two spaces followed by `{"Time": 1500,}`. Today the message is the file name and " is not valid JSON". The parser fails on the closing brace after the comma, so the new message adds ": the parser stops at line 2, column 17". The column is that of the last character the parser read, which for a long token can be its end rather than its start.

A cut-off file deserves its own wording, since there is no wrong character to look at. For the single line `[{"Time": 1500`, which is 14 bytes long, the parser reaches the end of input and the offset equals the size of the text. The message then says that the text ends at line 1, column 15, before the JSON is complete. Text of length zero is handled before the second parse and gives "nothing was read from it". I prefer that to calling the file empty, because `text << in.rdbuf()` can also produce nothing when the read itself fails.

One failure has no position at all. A number such as `1e999` does not fit a double, and the library raises `out_of_range` for it, not `parse_error`. Catching only the second type would let an exception escape from a function that reports failures through its return value. So a second handler takes the library's base exception and returns its `what()`, which should name the number concerned. The final return in `whyNotJson` is there for completeness, since the same text has just failed to parse.

For values of the wrong kind, `kindOf` puts an article in front of the library's `type_name()`, with `null` standing alone. An object passed to `parseBeatMap` now gives "the beat map is not a JSON array but an object". The earlier text remains as the beginning of the new one, so a check that searches for it still matches. A check that compares the whole text would not, and that has to be looked at in the tests, although the calls I know of there test for the missing map with `EXPECT_FALSE`.

The array without elements needs a distinction. `[]` really is empty, and its message stays exactly "the beat map holds no element". `[1, 2]` gets the same text today, which is misleading for someone who can see two entries in the file. It now continues with ": none of its 2 row(s) is an object, the first is a number". No counter is needed in the loop, because a map without elements means that the loop skipped every row, so `rows.size()` and `rows.front()` describe the situation completely. An extra pair of brackets around the whole map shows up in the same way, with an array as the first row.

I leave mixed arrays alone. A row that is not an object is still passed over while other rows become elements, and there is no message on success. The comment in the loop says that such rows get no message, which is no longer true when no row is an object, so it has to change. The comment at the top of the file should also mention what the messages now contain.

Tests should pin down the line and column for a mistake on the second line, since that covers both the newline count and the start of the line, and the end-of-text wording for a truncated file. They should also check that `1e999` gives no map and lets no exception out, that `[]` keeps its short text while `[1, 2]` gets the longer one, and that a broken file with `nullptr` still simply returns nothing. Columns count bytes, so a test with text outside ASCII before the mistake should expect a larger column than the number of visible characters.

@@ -2,12 +2,15 @@
  * Turns beat-map JSON into a list of elements and answers questions about their times and kinds.
  * readBeatMap loads and parses the text, then passes the rows to parseBeatMap, which fills one
  * element per object row. A bad field falls back to its default, while an unusable file or an
- * empty result gives no map and a message, if the caller supplied a place for it.
+ * empty result gives no map and a message, if the caller supplied a place for it. The message says
+ * where the text stops being JSON, or what was found in place of the expected value.
  */
 #include "BeatMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,42 @@
     if (it == row.end() || !it->is_number()) return fallback;
     double v = it->get<double>();
     return std::isfinite(v) ? v : fallback;
+}
+
+// The kind of a JSON value as a message names it: "an object", "a number", "null".
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const char* article = value.is_object() || value.is_array() ? "an " : "a ";
+    return std::string(article) + value.type_name();
+}
+
+// The place of a byte offset in the text, as "line 2, column 17". Both numbers start at 1, and the
+// column counts bytes, so a letter outside ASCII counts more than once.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says why a text that has already failed to parse is not JSON. It parses the text again, this time
+// with exceptions on, because only the exception carries the position.
+std::string whyNotJson(const std::string& text) {
+    if (text.empty()) return "nothing was read from it";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the text when the parser ran out of input.
+        const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        if (offset == text.size())
+            return "the text ends at " + placeIn(text, offset) + ", before the JSON is complete";
+        return "the parser stops at " + placeIn(text, offset);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, ends here and has no position.
+        return e.what();
+    }
+    return "the reason is unknown";
 }
 
 }  // namespace
@@ -54,12 +93,13 @@
 
 std::optional<BeatMap> parseBeatMap(const nlohmann::json& rows, std::string* error) {
     if (!rows.is_array()) {
-        if (error) *error = "the beat map is not a JSON array";
+        if (error) *error = "the beat map is not a JSON array but " + kindOf(rows);
         return std::nullopt;
     }
     BeatMap map;
     for (const nlohmann::json& row : rows) {
-        // Rows that are not objects are passed over without a message and do not spoil the rest.
+        // Rows that are not objects are passed over and do not spoil the rest. A message mentions
+        // them only when no row at all is an object.
         if (!row.is_object()) continue;
         MapElement e;
         e.index = static_cast<int>(numberOr(row, "Index", 0));
@@ -73,7 +113,13 @@
     }
     // An array such as [1, 2] ends here as well, since none of its rows became an element.
     if (map.elements.empty()) {
-        if (error) *error = "the beat map holds no element";
+        if (error) {
+            *error = "the beat map holds no element";
+            // Every row was passed over, so the first one shows what the array holds instead.
+            if (!rows.empty())
+                *error += ": none of its " + std::to_string(rows.size()) + " row(s) is an object, the first is " +
+                          kindOf(rows.front());
+        }
         return std::nullopt;
     }
     return map;
@@ -87,11 +133,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
     // The final `false` turns exceptions off, so broken text comes back as a discarded value,
-    // tested next.
-    nlohmann::json rows = nlohmann::json::parse(text.str(), nullptr, false);
+    // tested next. The reason is looked up only for a caller that wants the message.
+    nlohmann::json rows = nlohmann::json::parse(content, nullptr, false);
     if (rows.is_discarded()) {
-        if (error) *error = file + " is not valid JSON";
+        if (error) *error = file + " is not valid JSON: " + whyNotJson(content);
         return std::nullopt;
     }
     auto map = parseBeatMap(rows, error);
